Applying a table filter repeats the same work for every row. Each condition has its field looked up by name again, its value read again as a number or date, and its wildcard pattern converted to capitals again, although none of this depends on the row. On large tables this makes setting a filter needlessly slow. Work that depends only on the conditions should happen once per filter application. The filter must keep selecting the same records as today, with one exception: if fetching the field names applies the filter itself, each matching row must still be listed only once.

ApplyFilter reads the base rows one after another and calls Matches for the conditions on each of them. Matches starts from the raw TxTableCondition every time. It searches names_ for the field, takes the type letter and a copy of the text from record_, and then interprets c.value according to that type. Only the record part changes from row to row; the field index and the meaning of c.value are the same for the whole run.

The cost is easy to see with a numeric condition. For a field of type 'N' and the condition value "1,5" with the operator ">=", a table of 1000 readable rows whose field texts all read as numbers calls ReadNumber on "1,5" 1000 times, and each call builds a std::string and runs strtod. The result is always 1.5. With the new lines that value is read once, and each row only reads its own field text and compares.

Wildcards repeat even more work. For "=" with the value "m*er", Matches searches for '*', copies both texts, and normalizes both to capitals for every record. The pattern becomes "M*ER" each time. Only the record text, say "Maier", has to be normalized per row, so the pattern can be stored in capitals before the loop starts.

I therefore split the evaluation into two steps. PrepareFilter turns the conditions into terms of PreparedCondition, and MatchesFilter tests these terms against a record. The prepared terms are a local variable of ApplyFilter, so they always belong to the conditions and names of that run. Keeping them in the cursor would need a new member in the class and a rule for when they become stale, and I see no gain from that, since building them once per run is cheap.

The type letter cannot be settled in the first step. Matches takes it from record_ on purpose, because the entries of names_ carry 'X'. A prepared condition therefore holds the value in every reading it allows: as a number with isNumber, as a date with isDate, and as text. When the record supplies 'N' and the value is not readable as a number, the condition fails even for "<>", exactly as it does now. The same rule holds for 'D'.

The operator can be prepared as well. At present Test receives the operator and an order of -1, 0 or 1 and goes through a switch for every comparison. I give the three possible orders one bit each and let AcceptedOrders translate the operator into the set of orders it accepts. ">=" becomes the bits for greater and equal, and an operator that was not recognized becomes the empty set. A comparison then reduces to one bit test. This also removes the need for a separate branch for "=" and "<>" on texts, because the locale comparison already answers equal, first or second, which map directly to the three bits.

The grouping of conditions has details that I have to preserve. A term is counted only when a condition with a conjunction other than AND closes it. A filter whose last condition carries AND therefore leaves an open term that never contributes: "c1 OR c2 AND" behaves like c1 alone. After a comma or an unknown conjunction, the following condition is skipped together with its own conjunction, so "c1 , c2 OR c3" still means c1 OR c3. PrepareFilter follows the same sequence of decisions and adds a term to its list only at the point where the old loop updated any.

A condition on an unknown field, or with an unknown operator, can never hold, and it makes its whole term false. PrepareFilter can drop such a term entirely, but it must still process the conjunctions of its remaining conditions, or the grouping after it would shift. That is what the possible flag is for.

If every term is dropped, it is tempting to skip the loop and answer with an empty list. I do not do that. TxTableStatus has a value for a bad text line, and the error text names the line that failed, so ReadBaseRow probably records such failures while the filter runs. Every base row is still read once, as before, and only the matching is shortened. Within one row, MatchesFilter can stop at the first term that holds, whereas the old loop still calls Matches for later terms. Matching only reads the record, so stopping early does not affect the answer.

The lines around the row loop contain a second problem. The comment on ApplyFilter says that GetFieldNames may itself call this function. In that case the inner call fills filterRows_, and then the outer call goes on and appends its own matches to the same vector. If rows 1 and 3 match, the list becomes 1, 3, 1, 3, and navigation would hand out each record twice. Collecting the matches in a local vector and swapping it into filterRows_ at the end gives 1, 3 in both situations. Clearing filterRows_ a second time before the loop would also work, but building the list separately keeps the old content out of the result whatever happens before the swap.

ReadNumber and ReadDate are used for both condition values and field texts. A field entry has its type letter in front, so today the field text is copied without that letter before it is read. I give both functions a start index: 0 for a condition value and 1 for a record entry. For the entry "D24.12.1999", ReadDate with start 1 checks for a length of 11 and then reads the same ten characters, which yields 19991224 as before. The start index 1 is safe because the type letter has already been found to be 'N' or 'D', so the entry is not empty.

Matches is declared as a private member of TxTableCursor, so I keep it defined rather than leave a declaration without a body. It now prepares its one condition and tests it against record_ through the same two functions that the filter uses, so there is no second set of comparison rules. ApplyFilter does not call it, because it would prepare the condition again for each row.

One assumption should be checked in the derived cursors: names_ must not change while rows are being read, because the field indices are now resolved before the first ReadBaseRow. That is probably already the case, since the names are fetched beforehand when they are missing. I resolve the indices after GetBaseRowCount, so that a cursor which completes its names while counting rows still works. The derived constructors call ApplyFilter themselves, and nothing in that arrangement has to change.

Tests should mainly fix the results that must not move. Useful cases are "=" with "m*er" against "Maier", "<>" with a value containing '*', a numeric condition whose value is not a number, an unknown field inside an OR filter, a trailing AND, and a condition after a comma. A small cursor class whose GetFieldNames fills names_ and then calls ApplyFilter would cover the duplicate rows: with two matching records, GetRowCount must answer 2. Counting condition parses would need hooks that do not exist, so I would leave the saving itself to a measurement on a large table.

@@ -1,7 +1,8 @@
 /*
  * Moves one current row over the rows that a derived class supplies through GetBaseRowCount and
  * ReadBaseRow. First, Last, Next, Previous, GoTo and the selected-row moves go through MoveTo,
- * which translates the row with BaseRowOf and fills record_. ApplyFilter reads every base row once
+ * which translates the row with BaseRowOf and fills record_. ApplyFilter first prepares the
+ * conditions, which do not change from row to row, then reads every base row once
  * and keeps the numbers of the matching ones in filterRows_, so row numbers mean something else
  * after the filter changes. currentValid_ tells whether record_ and currentRow_ can be used, and
  * moved_ whether a move was tried yet.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "rtools/LocaleSettings.h"
 
@@ -94,12 +97,13 @@
 
 namespace {
 
-// A number of a field or a condition value: the decimal point or comma.
-bool ReadNumber(const String& text, double& out) {
+// A number of a field or a condition value: the decimal point or comma. The number begins at index
+// start, which is 1 for a record entry with its type letter and 0 for a condition value.
+bool ReadNumber(const String& text, uint16_t start, double& out) {
     // Works on a copy in which commas become points: "1,5" gives 1.5. A grouped number such as
     // "1.234,5" becomes "1.234.5", where strtod stops at the second point, and the rest makes the
     // answer false.
-    std::string s(text.GetStr(), text.Len());
+    std::string s(text.GetStr() + start, size_t(text.Len() - start));
     for (char& c : s)
         if (c == ',') c = '.';
     const char* p = s.c_str();
@@ -112,14 +116,16 @@
     return *end == 0;
 }
 
-// dd.mm.yyyy as one comparable number.
-bool ReadDate(const String& text, long& out) {
-    if (text.Len() != 10 || text[2] != '.' || text[5] != '.') return false;
+// dd.mm.yyyy as one comparable number; start as for ReadNumber.
+bool ReadDate(const String& text, uint16_t start, long& out) {
+    if (text.Len() != start + 10) return false;
+    const char* p = text.GetStr() + start;
+    if (p[2] != '.' || p[5] != '.') return false;
     for (uint16_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (p[i] < '0' || p[i] > '9') return false;
     auto num = [&](uint16_t from, uint16_t len) {
         long v = 0;
-        for (uint16_t i = from; i < from + len; ++i) v = v * 10 + (text[i] - '0');
+        for (uint16_t i = from; i < from + len; ++i) v = v * 10 + (p[i] - '0');
         return v;
     };
     // The year weighs most and the day least, so comparing the numbers compares the dates:
@@ -153,107 +159,168 @@
     return *pattern == 0;
 }
 
-// -1, 0, 1 for less, equal, greater.
+// The answers of a three-way comparison, one bit each, so that an operator can be kept as the set
+// of answers it accepts.
+constexpr uint8_t ORDER_LESS = 0x01;
+constexpr uint8_t ORDER_EQUAL = 0x02;
+constexpr uint8_t ORDER_GREATER = 0x04;
+
 template <class T>
-int Order(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Turns a three-way order into the answer for one operator. TXTABLEOP_UNKNOWN falls to the
-// default, so a condition whose operator was not recognized matches no record.
-bool Test(int16_t op, int order) {
+uint8_t Order(T a, T b) {
+    return a < b ? ORDER_LESS : (b < a ? ORDER_GREATER : ORDER_EQUAL);
+}
+
+// The same for texts, by the rules of the locale.
+uint8_t TextOrder(const String& a, const String& b) {
+    LocaleCompare r = GetGlobalLocaleSettings().Compare(a, b);
+    if (r == LOCALE_COMPARE_EQUAL) return ORDER_EQUAL;
+    return r == LOCALE_COMPARE_FIRST ? ORDER_LESS : ORDER_GREATER;
+}
+
+// The orders one operator accepts. TXTABLEOP_UNKNOWN falls to the default, so a condition whose
+// operator was not recognized matches no record.
+uint8_t AcceptedOrders(int16_t op) {
     switch (op) {
     case TXTABLEOP_EQUAL:
-        return order == 0;
+        return ORDER_EQUAL;
     case TXTABLEOP_GREATEREQUAL:
-        return order >= 0;
+        return ORDER_GREATER | ORDER_EQUAL;
     case TXTABLEOP_LESSEQUAL:
-        return order <= 0;
+        return ORDER_LESS | ORDER_EQUAL;
     case TXTABLEOP_GREATER:
-        return order > 0;
+        return ORDER_GREATER;
     case TXTABLEOP_LESS:
-        return order < 0;
+        return ORDER_LESS;
     case TXTABLEOP_NOTEQUAL:
-        return order != 0;
+        return ORDER_LESS | ORDER_GREATER;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// A condition with everything worked out that does not depend on the record. The field's type is
+// known only with the record, so the value is kept in each reading it allows.
+struct PreparedCondition {
+    uint16_t index = 0;
+    uint8_t accepted = 0;
+    bool isNumber = false;
+    bool isDate = false;
+    bool isPattern = false;
+    double number = 0;
+    long date = 0;
+    String text;  // the value; in capitals when it is a pattern
+};
+
+// Conditions joined by AND.
+using PreparedTerm = std::vector<PreparedCondition>;
+
+// False for a condition that no record can meet: its field is not among the names, or its operator
+// was not recognized.
+bool PrepareCondition(const TxTableCondition& c, const TxFieldList& names, PreparedCondition& out) {
+    int16_t index = TxTableCursor::GetFieldIndex(names, c.field);
+    out.accepted = AcceptedOrders(c.op);
+    if (index < 0 || out.accepted == 0) return false;
+    out.index = uint16_t(index);
+    out.isNumber = ReadNumber(c.value, 0, out.number);
+    out.isDate = ReadDate(c.value, 0, out.date);
+    // Wildcards count only with "=". With "<>" the value goes to the locale comparison as it
+    // stands.
+    out.isPattern = c.op == TXTABLEOP_EQUAL &&
+                    (c.value.Search('*') != STRING_NOTFOUND || c.value.Search('?') != STRING_NOTFOUND);
+    out.text = c.value;
+    if (out.isPattern) GetGlobalLocaleSettings().NormalizeString(out.text);
+    return true;
+}
+
+// Splits the conditions into terms joined by OR. A term that cannot be met is left out, and so is
+// one that is still open at the end because the last condition carries AND.
+std::vector<PreparedTerm> PrepareFilter(const TxTableConditions& conditions, const TxFieldList& names) {
+    std::vector<PreparedTerm> terms;
+    PreparedTerm term;
+    bool possible = true;
+    bool skipNext = false;
+    for (const TxTableCondition& c : conditions) {
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        PreparedCondition prepared;
+        if (possible && PrepareCondition(c, names, prepared))
+            term.push_back(std::move(prepared));
+        else
+            possible = false;
+        if (c.conjunction == TXTABLECONJ_AND) continue;
+        // The condition after a comma or an unknown conjunction is skipped together with its
+        // own conjunction. From "c1 , c2 OR c3" remains c1 OR c3.
+        if (c.conjunction != TXTABLECONJ_OR) skipNext = true;
+        if (possible) terms.push_back(std::move(term));
+        term.clear();
+        possible = true;
+    }
+    return terms;
+}
+
+// The type comes from the record and not from the names, whose entries carry 'X'.
+bool MatchesCondition(const PreparedCondition& c, const TxFieldList& record) {
+    char type = TxTableCursor::GetFieldType(record, c.index);
+    // Both sides must be readable as numbers, or as dates. If one is not, the condition fails even
+    // for "<>".
+    if (type == 'N') {
+        double number;
+        return c.isNumber && ReadNumber(record[c.index], 1, number) &&
+               (c.accepted & Order(number, c.number)) != 0;
+    }
+    if (type == 'D') {
+        long date;
+        return c.isDate && ReadDate(record[c.index], 1, date) && (c.accepted & Order(date, c.date)) != 0;
+    }
+    String text = TxTableCursor::GetFieldText(record, c.index);
+    if (c.isPattern) {
+        GetGlobalLocaleSettings().NormalizeString(text);
+        return WildcardMatch(text.GetStr(), c.text.GetStr());
+    }
+    return (c.accepted & TextOrder(text, c.text)) != 0;
+}
+
+// True when all conditions of at least one term hold; the first such term settles it.
+bool MatchesFilter(const std::vector<PreparedTerm>& terms, const TxFieldList& record) {
+    for (const PreparedTerm& term : terms) {
+        bool all = true;
+        for (const PreparedCondition& c : term) {
+            all = MatchesCondition(c, record);
+            if (!all) break;
+        }
+        if (all) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// The type comes from the record and not from names_, whose entries carry 'X'. A condition on a
-// field that is not among the names fails, whatever its operator.
+// Tests a single condition against record_. It prepares the condition on every call, so ApplyFilter
+// uses PrepareFilter and MatchesFilter instead.
 bool TxTableCursor::Matches(const TxTableCondition& c) {
-    int16_t index = GetFieldIndex(names_, c.field);
-    if (index < 0) return false;
-    char type = GetFieldType(record_, uint16_t(index));
-    String text = GetFieldText(record_, uint16_t(index));
-    if (type == 'N') {
-        double a, b;
-        // Both sides must be readable as numbers. If one is not, the condition fails even for
-        // "<>"; the dates below follow the same rule.
-        if (ReadNumber(text, a) && ReadNumber(c.value, b)) return Test(c.op, Order(a, b));
-        return false;
-    }
-    if (type == 'D') {
-        long a, b;
-        if (ReadDate(text, a) && ReadDate(c.value, b)) return Test(c.op, Order(a, b));
-        return false;
-    }
-    const LocaleSettings& locale = GetGlobalLocaleSettings();
-    if (c.op == TXTABLEOP_EQUAL || c.op == TXTABLEOP_NOTEQUAL) {
-        bool equal;
-        // Wildcards count only with "=". With "<>" the value goes to the locale comparison as it
-        // stands.
-        if (c.op == TXTABLEOP_EQUAL &&
-            (c.value.Search('*') != STRING_NOTFOUND || c.value.Search('?') != STRING_NOTFOUND)) {
-            // Copies are taken because NormalizeString changes its argument, and the stored
-            // condition is needed again for the next record.
-            String t = text, p = c.value;
-            locale.NormalizeString(t);
-            locale.NormalizeString(p);
-            return WildcardMatch(t.GetStr(), p.GetStr());
-        }
-        equal = locale.Compare(text, c.value) == LOCALE_COMPARE_EQUAL;
-        return c.op == TXTABLEOP_EQUAL ? equal : !equal;
-    }
-    LocaleCompare r = locale.Compare(text, c.value);
-    int order = r == LOCALE_COMPARE_EQUAL ? 0 : (r == LOCALE_COMPARE_FIRST ? -1 : 1);
-    return Test(c.op, order);
+    PreparedCondition prepared;
+    return PrepareCondition(c, names_, prepared) && MatchesCondition(prepared, record_);
 }
 
 // Unfiltered state comes first, since GetFieldNames may itself call this function. Without
 // conditions it stays that way and all base rows are handed out. A row that cannot be read is left
-// out of the filtered list.
+// out of the filtered list, and a matching row is listed once.
 void TxTableCursor::ApplyFilter() {
     filtered_ = false;
     filterRows_.clear();
     if (conditions_.empty()) return;
     if (names_.empty()) GetFieldNames();
     uint32_t n = GetBaseRowCount();
-    for (uint32_t row = 0; row < n; ++row) {
-        if (!ReadBaseRow(row)) continue;
-        // Terms joined by OR, each a run of conditions joined by AND.
-        bool any = false;
-        bool term = true;
-        bool skipNext = false;
-        for (const TxTableCondition& c : conditions_) {
-            if (skipNext) {
-                skipNext = false;
-                continue;
-            }
-            // Once a condition of the term has failed, the following ones are no longer evaluated.
-            term = term && Matches(c);
-            if (c.conjunction == TXTABLECONJ_AND) continue;
-            // The condition after a comma or an unknown conjunction is skipped together with its
-            // own conjunction. From "c1 , c2 OR c3" remains c1 OR c3.
-            if (c.conjunction != TXTABLECONJ_OR) skipNext = true;
-            any = any || term;
-            term = true;
-        }
-        if (any) filterRows_.push_back(row);
-    }
+    const std::vector<PreparedTerm> terms = PrepareFilter(conditions_, names_);
+    // The matches are collected apart from filterRows_. If GetFieldNames has applied the filter
+    // itself, filterRows_ is filled already, and appending to it would list the matches twice.
+    std::vector<uint32_t> rows;
+    // Every row is read even when no term is left, because reading may also set the status.
+    for (uint32_t row = 0; row < n; ++row)
+        if (ReadBaseRow(row) && MatchesFilter(terms, record_)) rows.push_back(row);
+    filterRows_.swap(rows);
     filtered_ = true;
     // The old current row was counted over the former list, so a new move is needed.
     currentValid_ = false;
